When the file, font or colour dialog fails, the form behaves as if the user had pressed Cancel: nothing is chosen and nothing is said. The user cannot tell that something went wrong, or why, for example when the path of the chosen file is too long.

A failed dialog should tell the user what could not be chosen, give the reason in plain words where it is known, and show the system's error code. A real cancel must stay silent, and callers still get no value in both cases.

The font dialog should also start from the caller's size when the screen's DPI cannot be read.

All three dialog functions treat a FALSE result the same way. `GetOpenFileNameW`, `ChooseFontW` and `ChooseColorW` are each tested with a single `if`, and the function returns `std::nullopt`. In the file dialog a comment even says that a cancel and a dialog failure both come back as no path. The system does tell the two apart, but this code does not ask.

The interface describes `nullopt` as the result when the user cancelled, so a caller will probably leave everything as it was and say nothing. That is right for a cancel. After a failure, the user presses a button and either sees no dialog at all or picks something that has no effect. There is no hint that trying again is pointless, or that a different file would work.

`CommDlgExtendedError` is the system's answer to this question. After a common dialog returns FALSE it gives 0 when the user cancelled or closed the dialog, and a nonzero code when the dialog failed. The code belongs to the most recent common dialog call, so it should be read before anything else runs. That is why I make it the first statement of `ReportDialogFailure`, and why each of the three functions calls that helper directly after its dialog.

The next question is who should tell the user. A richer return type would let the caller decide, but these functions override `IForms`, and changing their signatures would affect every implementation and every caller. Throwing is no better, because callers expect an optional and are probably not ready for an exception from a dialog. A message box shown here keeps the signatures and the return values as they are, and the place that knows the error code is also the place that explains it.

One helper serves all three dialogs, since the steps are the same and only the first sentence differs. I word that sentence by its outcome: "No file could be chosen.", "No font could be chosen." and "No colour could be chosen.". Saying that the dialog could not be opened would sometimes be false, because the file dialog can also fail after the user has picked a file.

That late failure is the clearest example. The path buffer holds 32768 characters, and a choice that does not fit makes `GetOpenFileNameW` return FALSE with `FNERR_BUFFERTOOSMALL`, which is 0x3003. Under the present lines the result is `nullopt` and silence. Under the new lines the user reads "No file could be chosen.", then "The path of the chosen file is too long.", then "Error code: 0x3003", and the caller still gets `nullopt`.

A plain cancel takes the other route. The dialog returns FALSE, `CommDlgExtendedError` gives 0, the helper returns before it builds any text, and the function returns `nullopt` as it does today. This matters most, because cancelling is ordinary use and a message box after it would be worse than the silence I am trying to fix.

I give words only to the codes that I can explain honestly. Memory failures, failures to find or load the dialog's resources or to create it, a system without fonts, and the overlong path each get a sentence. Other codes get "The system gave no further reason.". The number follows in every case, so two failures that share a sentence can still be told apart. Four hexadecimal digits suit these codes, for example 0x0009 for `CDERR_MEMALLOCFAILURE` and 0xFFFF for `CDERR_DIALOGFAILURE`.

The owner of the message needs some care. A common dialog runs its own message loop, so the form may be destroyed before the call returns. The `form` pointer taken before the dialog could then dangle, so I do not touch it afterwards. I pass the handle that is already in the dialog structure and check it with `IsWindow`. If the window is gone, the message opens without an owner instead of failing on a dead handle.

For the caption I use `WindowText`, which `Forms.h` already declares, so the message carries the title of the form it belongs to. Without an owner, or with an empty title, `NullIfEmpty` turns the caption into a null pointer, and `MessageBoxW` then uses its own default title for errors. That avoids putting a program name into this code.

The font dialog has a second failure that goes unnoticed. The height is computed from `GetDeviceCaps(screen.Get(), LOGPIXELSY)`, and nothing checks whether `WindowDc` obtained a context. With a null context `GetDeviceCaps` gives 0, so for 12 points `MulDiv(12, 0, 72)` is 0 and `lfHeight` becomes 0. A height of 0 asks for a default size, so the dialog would start from a size the caller did not pass.

I fall back to `kBaseDpi`, which is 96, when the context is missing. The same 12 points then give `MulDiv(12, 96, 72)`, which is 16, and a height of -16. On a scaled display this may not match the real DPI, but it still follows from the caller's size, and a message would be too much for a dialog that can open anyway. When the context exists the value is read exactly as before, so 12 points at 144 DPI still give -24.

The message box is modal, so a failed dialog now returns only after the user has dismissed it. A caller that passes a form already waits for a modal dialog at this point, so I expect no trouble there. An unattended run in which a dialog fails would now wait at the message, though, so it is worth checking that no automated check depends on such a failure.

A test should first pin the cancel: open each dialog, cancel it, and check that the result is `nullopt` and that no message box appears. A font test can pass 12 points, accept the dialog unchanged and expect 12 back. The failures themselves are hard to provoke on a healthy system, and the helpers are local to this file, so the wording is best checked by forcing a code in a debugger, with 0x3003 and one code that has no sentence of its own.

@@ -1,6 +1,8 @@
-// The common dialogs the forms open, and the program's own file version.
+// The common dialogs the forms open, the message for one that fails, and the program's own file version.
 
 #include <array>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 // First: the seam's names must be read before <windows.h> makes macros of them.
@@ -26,13 +28,65 @@
   return pairs;
 }
 
+// Why a common dialog failed, in words for the user. Codes that share a sentence are told apart by
+// the number shown after it.
+const wchar_t* DialogFailureReason(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return L"There is not enough memory for the dialog.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_DIALOGFAILURE:
+      return L"The system could not create the dialog.";
+    case CFERR_NOFONTS:
+      return L"The system has no fonts to choose from.";
+    case FNERR_BUFFERTOOSMALL:
+      return L"The path of the chosen file is too long.";
+    default:
+      return L"The system gave no further reason.";
+  }
+}
+
+// The whole message: what did not happen, why, and the code. For example, 0x3003 ends it with
+// "Error code: 0x3003".
+std::wstring DialogFailureText(const wchar_t* outcome, DWORD error) {
+  std::array<wchar_t, 32> code{};
+  std::swprintf(code.data(), code.size(), L"Error code: 0x%04lX", error);
+  std::wstring text = outcome;
+  text += L"\n\n";
+  text += DialogFailureReason(error);
+  text += L"\n";
+  text += code.data();
+  return text;
+}
+
+// Call right after a common dialog returned FALSE. A cancel returns FALSE too, but leaves the error
+// code 0 and stays silent; a failure is shown to the user.
+void ReportDialogFailure(HWND owner, const wchar_t* outcome) {
+  // Read before anything else: the code is that of the latest common dialog call.
+  const DWORD error = ::CommDlgExtendedError();
+  if (error == 0) return;
+  // The dialog ran a message loop, in which its owner may have been destroyed. The message then
+  // opens without an owner window.
+  if (owner && !::IsWindow(owner)) owner = nullptr;
+  const std::wstring caption = owner ? WindowText(owner) : std::wstring();
+  const std::wstring text = DialogFailureText(outcome, error);
+  // Without a caption the system puts its own word for an error there.
+  ::MessageBoxW(owner, text.c_str(), NullIfEmpty(caption), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Forms::OpenFileDialog(FormId owner, const std::string& title,
                                                       const std::string& filter) {
   const Form* form = Get(owner);
   // 32768 characters leave room for a path far past MAX_PATH. The dialog fills this buffer and
-  // reads nMaxFile as its size.
+  // reads nMaxFile as its size. A choice that does not fit makes the dialog fail, and the user is
+  // told so.
   std::vector<wchar_t> path(32768, L'\0');
   const std::wstring filters = FilterPairs(filter);
   const std::wstring wideTitle = Widen(title);
@@ -48,8 +102,12 @@
   // The program's folder is its working directory's business, not the dialog's.
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   EnsureOleApartment();
-  // Both a cancel and a dialog failure come back as no path.
-  if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
+  // Both a cancel and a dialog failure come back as no path, but a failure is shown to the user
+  // first.
+  if (!::GetOpenFileNameW(&ofn)) {
+    ReportDialogFailure(ofn.hwndOwner, L"No file could be chosen.");
+    return std::nullopt;
+  }
   return Narrow(path.data());
 }
 
@@ -64,9 +122,12 @@
     // The screen's device context is released as soon as its DPI has been read, before the dialog
     // opens.
     WindowDc screen;
+    // Without a device context the DPI would read as 0, and a height of 0 asks for a default size
+    // instead of the caller's. 96 DPI is assumed then.
+    const int dpi = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : kBaseDpi;
     // A negative height asks for the character height in pixels. For example, 12 pt at 96 DPI
     // gives MulDiv(12, 96, 72) = 16, so -16.
-    font.lfHeight = -::MulDiv(initial.size, ::GetDeviceCaps(screen.Get(), LOGPIXELSY), 72);
+    font.lfHeight = -::MulDiv(initial.size, dpi, 72);
   }
   font.lfWeight = initial.bold ? FW_BOLD : FW_NORMAL;
   font.lfItalic = initial.italic;
@@ -79,7 +140,10 @@
   cf.lpLogFont = &font;
   cf.rgbColors = initial.color;
   cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-  if (!::ChooseFontW(&cf)) return std::nullopt;
+  if (!::ChooseFontW(&cf)) {
+    ReportDialogFailure(cf.hwndOwner, L"No font could be chosen.");
+    return std::nullopt;
+  }
   FontChoice chosen;
   chosen.face = Narrow(font.lfFaceName);
   // iPointSize counts tenths of a point, and the division drops the fraction. For example, 105
@@ -108,7 +172,10 @@
   cc.rgbResult = initial;
   cc.lpCustColors = custom.data();
   cc.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ANYCOLOR;
-  if (!::ChooseColorW(&cc)) return std::nullopt;
+  if (!::ChooseColorW(&cc)) {
+    ReportDialogFailure(cc.hwndOwner, L"No colour could be chosen.");
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(cc.rgbResult);
 }
 
